The van der Grinten inverse solves its latitude cubic inline, in the middle of the map formulas. The coefficients, the trigonometric root, the fallback for small roots and the tolerance check all share one long block, and `c2` and `d` each change meaning halfway through. Both directions also restore the sign of a coordinate by negating it afterwards, in four separate statements. Please separate the cubic from the projection code and state the sign rule once, so that each part can be read and checked alone. Coordinates, error codes and tolerances must stay as they are.

The inverse builds the coefficients of a cubic in |phi|/pi and then solves it on the spot. The solving part knows nothing about a map: it takes four coefficients and wants the middle of three real roots. Because it sits inside the `else` branch of `s_inverse`, a reader who wants to check the geometry has to step over the root finding, and a reader who wants to check the root finding has to work out which locals belong to it.

Reused names make this worse. `c2` starts as the coefficient of the squared term and becomes the normalised coefficient after `c2 /= c3`, while `c1` and `c3` stay unnormalised. `c0` is not a coefficient at all, since the constant term is `c0 * c0`. `d` is first the cosine of an angle and then, after `acos`, the angle itself. The expression `m * cos(d / 3. + ...) - c2 / 3.` also appears twice, and only the phase differs.

I want a helper, `middle_root`, that takes the four plain coefficients, writes the root through a pointer and returns false when the tolerance test fails. `s_inverse` then passes `c3`, `c2`, `c1` and a `c0` that really is the constant term, and it turns false into `VORN_ERR_TOLERANCE`. The helper needs no `VORN` argument, so the error report stays in the function that returns an `LP`. Returning `HUGE_VAL` as a failure marker would also work, but a bool makes the failure harder to overlook.

Inside the helper I keep the arithmetic in its present form. It is tempting to normalise all the coefficients and write the cosine with `b2`, `b1` and a divided constant term, but `(c0 * c0 - c2 * c1 / 3.) / c3` rounds differently from a difference of two quotients. The cosine goes into `acos`, which is very sensitive near 1 and -1, so even a last-bit change could show in the latitude. I therefore pass the unnormalised `c1` and `c0` and divide where the present code divides. For the same reason the constant term is `(M_PI * ay) * (M_PI * ay)` and not `PISQ * y2`.

The coefficient signs are worth recording above the helper, because the fallback depends on them. In this branch `ay` is positive, so `c1` is negative, while `c3` and the constant term are positive. When all three roots are real, one is therefore negative and two are positive. That is why dividing by the negative root `ts` gives a positive product and a positive sum for the other two, and why the smaller of those two is the wanted one.

The tolerance test has to keep its negated form, `!(... <= 1.)`. If `al` came out positive, `sqrt(-al / 3.)` would be NaN, and every ordered comparison with NaN is false. The negated form rejects that case, whereas a test written as greater than one would let it through. The clamp for a cosine slightly outside the range also stays, choosing 0 or `M_PI` by sign.

The sign handling is a smaller repetition of the same kind. The forward function negates `xy.y` in two branches and `xy.x` in one, and the inverse negates `lp.phi`. I put the rule into `signed_as`, which negates its value when the reference is below zero. I considered `copysign`, but it replaces the sign of its first argument, so it matches the present code only if that argument is never negative. A helper that negates under the same condition needs no such argument.

The image point (0, -pi) checks the inverse well. There `c1 / c3` is -0.25, `c2 / c3` is -0.5 and the normalised constant term is 0.125, so the roots are -0.5 and a double 0.5. `m` is 2/3, the cosine is -1 up to rounding and the angle is pi, which gives `tm` = 0.5. That is above `.3 * m` = 0.2, so the quadratic is skipped and the latitude is -pi/2. The new lines reach the same -pi/2, with `middle_root` yielding 0.5 and `signed_as` applying the sign of `xy.y`.

The point (0, 0.01) takes the other path. The middle root is about 0.0032 while `m` is about 0.065, so the root is below `.3 * m` and is recomputed from the quadratic. The latitude comes out near 0.01 today, and the same operations give the same value afterwards. In the forward direction, latitude -pi/2 with longitude 1 enters the branch that sets `xy.x` to zero, and `xy.y` is -pi in both forms.

Callers reach these functions through `vorn_fwd` and `vorn_inv`, whose signatures are unaffected, and both helpers stay private to the unit. A test should pin down forward and inverse values in all four quadrants, since a swapped reference in `signed_as` would show there. It should also cover the pole, where two roots coincide, and points on both sides of the `.3 * m` switch. Comparing against values recorded from the present code would be stricter than a round trip alone.

@@ -7,6 +7,9 @@
 constexpr double PI4_3 = 4.188790204786391;
 constexpr double PI2_3 = 2.0943951023931953;
 constexpr double PISQ = 9.869604401089358;
+
+// v, negated when ref is negative: the formulas work on |x|, |y|, |lam|, |phi|.
+double signed_as(double v, double ref) { return ref < 0. ? -v : v; }
 
 // Forward on the unit sphere, radians in; the textbook P, G, A construction written so that
 // every sum has terms of one sign (the plain form cancels A^2-sized terms near the centre).
@@ -20,8 +23,7 @@
         xy.y = 0.;
     } else if (fabs(lp.lam) <= TOL || fabs(s - 1.) < TOL) {
         xy.x = 0.;
-        xy.y = M_PI * tan(.5 * asin(s));
-        if (lp.phi < 0.) xy.y = -xy.y;
+        xy.y = signed_as(M_PI * tan(.5 * asin(s)), lp.phi);
     } else {
         // s = sin(theta), c = cos(theta) of the auxiliary angle.
         const double al = .5 * fabs(M_PI / lp.lam - lp.lam / M_PI);
@@ -35,12 +37,34 @@
         const double pg = 4. * g * g * oms / (s * s);   // p^2 - g^2
         const double dd = al2 * (pg + gm1 * gm1) + pg;  // a^2 (p^2 - 2g + 1) + p^2 - g^2
         const double sd = sqrt(dd);
-        xy.x = M_PI * pg / (p * sd + al * (pg + g * gm1));
-        xy.y = M_PI * (al2 * (g + gm1) + g * g) / (p * (al2 + g) + al * sd);
-        if (lp.lam < 0.) xy.x = -xy.x;
-        if (lp.phi < 0.) xy.y = -xy.y;
+        xy.x = signed_as(M_PI * pg / (p * sd + al * (pg + g * gm1)), lp.lam);
+        xy.y = signed_as(M_PI * (al2 * (g + gm1) + g * g) / (p * (al2 + g) + al * sd), lp.phi);
     }
     return xy;
+}
+
+// The middle of the three real roots of c3 t^3 + c2 t^2 + c1 t + c0 = 0, where c3 > 0, c1 < 0 and
+// c0 > 0 (one root negative, two positive); false when they are not real within the tolerance.
+bool middle_root(double c3, double c2, double c1, double c0, double *tm) {
+    const double b2 = c2 / c3;
+    const double b1 = c1 / c3;
+    const double al = b1 - b2 * b2 / 3.;
+    const double m = 2. * sqrt(-al / 3.);
+    const double cosd = 3. * (C2_27 * b2 * b2 * b2 + (c0 - b2 * c1 / 3.) / c3) / (al * m);
+    if (!(fabs(cosd) - TOL <= 1.)) return false;
+    const double d = fabs(cosd) > 1. ? (cosd > 0. ? 0. : M_PI) : acos(cosd);
+    const auto root = [=](double phase) { return m * cos(d / 3. + phase) - b2 / 3.; };
+    *tm = root(PI4_3);
+    // Small beside the roots' spread (near the centre and the equator) the trigonometric
+    // form loses tm; the quadratic left by the negative root ts keeps it.
+    const double ts = *tm < .3 * m ? root(PI2_3) : 0.;
+    if (ts < 0.) {
+        const double prod = -(c0 / c3) / ts;  // tm * tl
+        const double sum = (b1 - prod) / ts;  // tm + tl
+        const double disc = sum * sum - 4. * prod;
+        *tm = 2. * prod / (sum + (disc > 0. ? sqrt(disc) : 0.));
+    }
+    return true;
 }
 
 // Inverse on the unit sphere: latitude from the cubic in |phi|/pi, longitude from the
@@ -60,28 +84,11 @@
         const double r2 = r * r;
         const double c1 = -M_PI * ay * (r + PISQ);
         const double c3 = r2 + M_TWOPI * (ay * r + M_PI * (y2 + M_PI * (ay + M_HALFPI)));
-        double c2 = c1 + PISQ * (r - 3. * y2);
-        const double c0 = M_PI * ay;
-        c2 /= c3;
-        const double al = c1 / c3 - c2 * c2 / 3.;
-        const double m = 2. * sqrt(-al / 3.);
-        double d = 3. * (C2_27 * c2 * c2 * c2 + (c0 * c0 - c2 * c1 / 3.) / c3) / (al * m);
-        const double t = fabs(d);
-        if (!(t - TOL <= 1.)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-        d = t > 1. ? (d > 0. ? 0. : M_PI) : acos(d);
-        // The middle of the three roots t^3 + c2 t^2 + (c1/c3) t + c0^2/c3 = 0.
-        double tm = m * cos(d / 3. + PI4_3) - c2 / 3.;
-        // Small beside the roots' spread (near the centre and the equator) the trigonometric
-        // form loses tm; the quadratic left by the negative root ts keeps it.
-        const double ts = tm < .3 * m ? m * cos(d / 3. + PI2_3) - c2 / 3. : 0.;
-        if (ts < 0.) {
-            const double prod = -(c0 * c0 / c3) / ts;  // tm * tl
-            const double sum = (c1 / c3 - prod) / ts;  // tm + tl
-            const double disc = sum * sum - 4. * prod;
-            tm = 2. * prod / (sum + (disc > 0. ? sqrt(disc) : 0.));
-        }
-        lp.phi = M_PI * tm;
-        if (xy.y < 0.) lp.phi = -lp.phi;
+        const double c2 = c1 + PISQ * (r - 3. * y2);
+        const double c0 = (M_PI * ay) * (M_PI * ay);
+        double tm;
+        if (!middle_root(c3, c2, c1, c0, &tm)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+        lp.phi = signed_as(M_PI * tm, xy.y);
     }
     // (sqrt(T) - (pi^2 - r)) / 2x with T = (pi^2 - r)^2 + 4 pi^2 x^2, rationalised.
     const double q = PISQ - r;
